Scripts identify a playing sound by the voice id that play_sound returns, but the mixer reuses voices. Once a sound has ended, a kept id can refer to a different sound, so stop_voice may silence the wrong one and is_voice_done may answer for it.

Let a script pass true as a fifth argument to play_sound to receive the voice's generation as a second result. stop_voice and is_voice_done should accept that generation as an optional second argument: an outdated one stops nothing and reads as done, and a non-number raises Lua's argument error. Calls without these arguments must behave as before.

Today script_play_sound hands the script one number, voice->id, and its comment says that the id is meant for later use with is_voice_done and stop_voice. Both of those bindings look the voice up by that id through voice_or_report and act on whatever they find. Neither has a way to know which sound the script had in mind.

That matters because ids name voices, not sounds. ridaz_mixer keeps a fixed pool, and allocate_voice gives out the lowest-numbered finished voice and moves it to a new generation. A low id is therefore likely to be reused soon after its sound ends. A script that keeps an id for a long sound and stops it during clean-up can cut off an unrelated sound that started in the meantime. A script that polls is_voice_done can keep waiting on a sound it never started.

The program already has the concept that solves this. ridaz_voice exposes get_generation, which the mixer raises at each allocation, and soundable remembers the generation for exactly this purpose. What is missing is a way for the script to hold the same value. I want to pass that existing number through, because a separate table of sound handles in the bindings would duplicate state that the voice already carries.

The generation has to be requested. If play_sound always returned two numbers, a call in the last position of an argument list or table constructor would suddenly expand to two values, and something like table.insert(list, play_sound(...)) would change meaning. So I read a fifth argument with true_arg, which only accepts a boolean true. A call with four arguments, or with a stray number in fifth place, still gets the id alone. A failed play still returns no results, so a script should test the id before it keeps the pair.

On the other side, is_voice_done and stop_voice take the generation as their second argument. When it is absent or nil I use the default any_generation, which is -1. Real generations are unsigned, so this value cannot collide with one, and it means whatever the voice plays now, which is the present behaviour. A script that passes -1 explicitly gets that same meaning.

For an outdated generation, the right answer from is_voice_done is true. The mixer only gives out finished voices, so if the generation has moved on, the sound the script asked about has ended. For stop_voice the right action is to do nothing, and to do it without a log line, because a sound that ends before its clean-up runs is normal. An unknown id remains an error and still goes through voice_or_report with its log line and no result.

ridaz_voice also has a stop overload that takes the owner's generation, and I considered calling it directly. The value comes from Lua as a double, though, and converting a negative or oversized double to uint32_t is undefined behaviour in C++. int_arg is no better, since it clamps to int and would corrupt generations in the upper half of the unsigned range. Comparing as doubles avoids both problems, because a double holds every 32-bit integer exactly. A fractional or NaN argument then matches no sound. Since is_voice_done needs the same comparison, one small helper, is_same_sound, serves both bindings. Generations are handled on the main thread only, so no allocation can slip in between the comparison and the plain stop.

The order of reading matters. number_arg_or raises Lua's argument error for a present value that is not a number, and depending on how Lua is built, that error may jump past C++ destructors. I therefore read the generation before voice_or_report creates a counted handle. One consequence is that is_voice_done(3, "x"), whose second argument is ignored today, now raises an error. I prefer that to treating a wrong value as an outdated sound and silently never stopping anything.

Take a sound on voice 3 with generation 7 that ends, after which the mixer gives voice 3 to another sound and its generation becomes 8. At present is_voice_done(3) gives false while the second sound plays, and stop_voice(3) stops that second sound. With the new arguments, is_voice_done(3, 7) gives true and stop_voice(3, 7) leaves the second sound alone, while is_voice_done(3, 8) gives false until that sound is done. The calls with only the id behave exactly as they do today.

A test should use a mixer with a single voice, so that reuse is certain. It should check that play_sound returns one result by default and two when the fifth argument is true. It should then let the first sound finish, start a second, and confirm that the first generation reads as done and cannot stop the second sound, while the second generation can. It should also cover nil as the generation, a text that is not a number, and an unknown id, which must still give no result from is_voice_done.

@@ -2,7 +2,8 @@
 // the clear colour, the sky, the play modes' lens effects and story switches, the world's
 // transition and clock, sound effects on mixer voices, the song stack, the explored maps
 // and colour swatches. Each is a thin binding over an object another subsystem owns; one
-// whose object is missing logs and returns without results.
+// whose object is missing logs and returns without results. The mixer reuses its voices, so
+// a script can name a sound by its voice id together with the voice's generation.
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,26 @@
     return voice;
 }
 
+// Stands for "whatever the voice plays now". Real generations are unsigned, so no sound ever has
+// this one.
+constexpr double any_generation = -1;
+
+// The generation is always the second Lua argument of a voice binding; absent or nil means any.
+// Read it before taking a voice handle, since a value that is no number raises Lua's argument
+// error.
+double generation_arg(lua_State* L) {
+    return number_arg_or(L, 2, any_generation);
+}
+
+// Whether the voice still belongs to the sound that was started under the generation. False once
+// the mixer has handed the voice to a later sound.
+bool is_same_sound(const ref<ridaz_voice>& voice, double generation) {
+    // Compared as doubles, which hold every 32-bit generation exactly, so a fractional or too
+    // large number from a script matches no sound.
+    return generation == any_generation ||
+           generation == static_cast<double>(voice->get_generation());
+}
+
 int script_set_cur_track(lua_State* L) {
     const std::string name = text_arg(L, 1);
     play_explore* explore = explore_or_report("set cur track");
@@ -198,12 +219,21 @@
     const double rate = number_arg(L, 2);
     const double volume = number_arg(L, 3);
     const double pan = number_arg(L, 4);
+    // Only a boolean true asks for the second result, so that a call used as the last argument of
+    // another function does not start to pass two values there.
+    const bool want_generation = true_arg(L, 5);
     // A missing mixer or a failed play gives an empty handle and no results, with no log line.
     // Otherwise the voice id is returned for later use with is_voice_done and stop_voice.
     const ref<ridaz_voice> voice =
         mixer ? mixer->play(name, rate, volume, pan) : ref<ridaz_voice>();
     if (!voice) return 0;
     lua_pushnumber(L, voice->id);
+    if (want_generation) {
+        // Tells this sound from later ones on the same voice when it is passed on to
+        // is_voice_done or stop_voice after the id.
+        lua_pushnumber(L, static_cast<double>(voice->get_generation()));
+        return 2;
+    }
     return 1;
 }
 
@@ -225,16 +255,22 @@
 }
 
 int script_is_voice_done(lua_State* L) {
+    const double generation = generation_arg(L);
     const ref<ridaz_voice> voice = voice_or_report(L, "is voice done");
     if (!voice) return 0;
     // Needs an id earlier returned by play_sound; an unknown id gives no result and a log line
-    // instead of false.
-    lua_pushboolean(L, voice->is_done());
+    // instead of false. The mixer hands out finished voices only, so a sound whose voice has
+    // moved on to another generation is done.
+    lua_pushboolean(L, !is_same_sound(voice, generation) || voice->is_done());
     return 1;
 }
 
 int script_stop_voice(lua_State* L) {
-    if (const ref<ridaz_voice> voice = voice_or_report(L, "stop voice")) voice->stop();
+    const double generation = generation_arg(L);
+    const ref<ridaz_voice> voice = voice_or_report(L, "stop voice");
+    // An outdated generation is no mistake of the script: its sound has ended by itself, and the
+    // voice's present sound plays on without a log line.
+    if (voice && is_same_sound(voice, generation)) voice->stop();
     return 0;
 }
 
